The SecureMemory tests leave several promises of the class unchecked. Nothing exercises WipedBytes, although callers rely on it to zero key bytes when a scope ends, early return included. Wiping is not tried on data with a zero in the middle, and other holders of literal bytes or of a released literal are not looked at. Releasing a text as its last holder, copying raw read-only text privately, and telling an empty text from a null one are untested too. Please cover these cases, so that a regression in any of them fails a test.

The tests for SecureMemory follow a useful pattern: keep a second holder of the same block, call the function, then look at what the second holder still sees. That is the only legitimate way to look at a wiped block, because the variable passed in is emptied. The pattern is not applied everywhere it could be, and one type, WipedBytes, gets no test at all.

WipedBytes is the most important gap. Its destructor calls SecureMemory::wipe on its bytes member, and its purpose is that the bytes are zeroed whichever way the scope is left. If someone replaced that call with a plain clear, no check here would notice. The opening comment reflects the gap, since it ends with privateCopy and does not mention the scope guard.

The guard can be observed with the same second-holder technique. Inside a lambda I create a WipedBytes holding "session key", assign guard.bytes to a holder that lives outside, and let the lambda end. Assignment shares the block, so after the destructor runs the holder should equal QByteArray(11, '\0'). With a destructor that merely cleared its member, the holder would still read "session key", and the check would fail.

I run that body twice, once to the end and once through an early return, and I check a reachedEnd flag so that the two runs really differ. Throwing an exception would be a third way out. I leave it out because it would make the test depend on exceptions being enabled in the build, and an early return already shows that the wipe does not depend on the last statement of the scope. A second, smaller test gives the guard a fromRawData view of a static array and expects that array to keep its text, because a guard must not write to memory it does not own.

The next gap is data with a zero in the middle. Key material can contain a zero byte anywhere, and a wipe that measured its input as a C string would stop there. For QByteArray("ab\0cd", 5) a length taken from strlen would be 2, so the other holder would keep 'c' and 'd'. The present wipe uses size(), so the holder ends up as five zero bytes. I do the same for a QString of four code units whose second unit is zero, expecting four zero units. The last units, 'z' and 'd', are non-zero on purpose, because they are the ones a shortened wipe would miss.

For read-only byte data, the present lines wipe literalBytes and check only that it became empty. The literal itself is never inspected afterwards. I add sharedLiteralBytes before the wipe and expect it to read "literal bytes" afterwards. The raw view has the opposite gap: the static array is checked, but nothing says that rawView was let go, so I add a check that it is empty.

The release test has two loose ends. After released gives up its hold, shown still reads "still shown", but the test stops before shown itself is released. At that moment shown should be the sole holder, so shown.isDetached() is true and a further release goes down the path that wipes. I assert both the sole ownership and the emptiness that follows. The first of these also shows that release really dropped its reference, which the text comparison alone does not show.

I cannot go further and assert that the block was zeroed by that last release. Once the last holder lets go, the block is freed, and reading it through a saved pointer would be undefined behaviour. Keeping a second holder alive to look at it would make the text shared, and release would then rightly leave it whole. So the test pins down the observable result, and the comment says only that shown is now the last holder. For the literal I add sharedLiteral, which must still read "literal" after the release.

The privateCopy cases contain a heap text and a literal, and a raw view is the third kind of storage a caller can pass. A plain QString copy of such a view would keep pointing at the caller's buffer, which is what the function exists to avoid. Adding a row built from a three-unit static buffer fits the existing table, and I expect the loop to need no special handling for it.

The null check at the end also has a counterpart worth having. QString separates null from empty, and today only privateCopy(QString()) is covered. A version that returned QString() for any empty input would pass unnoticed. I build an empty text by truncating "typed" to length 0, which leaves it non-null, assert that precondition, and then expect a copy that is empty and not null. For a null input the copy stays null, as the existing line requires.

I considered a shared helper that tests whether a string is all zeros, but comparing with a value of the expected length is shorter and checks the length at the same time. It also matches the existing comparison with QByteArray(12, '\0'). Nothing in SecureMemory has to change for these checks, since they describe what it already does. The opening comment does need to grow, so that it names the null and empty distinction and WipedBytes.

@@ -2,7 +2,8 @@
  * Checks SecureMemory on Qt's shared buffers. wipe zeroes a heap block for every QString or
  * QByteArray sharing it and empties the one passed, but leaves literal and raw read-only data
  * unwritten. release empties its argument while shared or literal text stays whole. privateCopy
- * gives an unshared copy that can be wiped without touching its source.
+ * gives an unshared copy that can be wiped without touching its source, and keeps null apart from
+ * empty. WipedBytes wipes the bytes it holds when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(otherBytes, QByteArray(12, '\0'));
 }
 
+// A zero inside the data is an ordinary element: the wipe goes on to the full length.
+TEST(SecureMemory, WipeRunsPastAZeroInsideTheData) {
+  static const QChar units[] = {u'k', u'\0', u'\u0416', u'z'};
+  QString text(units, 4);  // copies the units into a heap block
+  const QString otherHolder = text;
+  SecureMemory::wipe(text);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(otherHolder, QString(4, QChar(u'\0')));
+
+  QByteArray bytes("ab\0cd", 5);
+  const QByteArray otherBytes = bytes;
+  SecureMemory::wipe(bytes);
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_EQ(otherBytes, QByteArray(5, '\0'));
+}
+
 TEST(SecureMemory, ReadOnlyDataIsLetGoUnwritten) {
   // Literals live in read-only memory: writing them would fault.
   QString literal = QStringLiteral("literal secret");
@@ -50,11 +67,14 @@
   EXPECT_EQ(buffer[2], u'w');
 
   QByteArray literalBytes = QByteArrayLiteral("literal bytes");
+  const QByteArray sharedLiteralBytes = literalBytes;
   SecureMemory::wipe(literalBytes);
   EXPECT_TRUE(literalBytes.isEmpty());
+  EXPECT_EQ(sharedLiteralBytes, QByteArray("literal bytes"));
   static const char rawBytes[] = "raw bytes";
   QByteArray rawView = QByteArray::fromRawData(rawBytes, 9);
   SecureMemory::wipe(rawView);
+  EXPECT_TRUE(rawView.isEmpty());
   // The static bytes behind a raw view likewise keep their text.
   EXPECT_STREQ(rawBytes, "raw bytes");
 }
@@ -67,10 +87,16 @@
   SecureMemory::release(released);
   EXPECT_TRUE(released.isEmpty());
   EXPECT_EQ(shown, u"still shown");
+  // The other hold is gone, so shown is now the last holder and can be released in its turn.
+  EXPECT_TRUE(shown.isDetached());
+  SecureMemory::release(shown);
+  EXPECT_TRUE(shown.isEmpty());
 
   QString literal = QStringLiteral("literal");
+  const QString sharedLiteral = literal;
   SecureMemory::release(literal);
   EXPECT_TRUE(literal.isEmpty());
+  EXPECT_EQ(sharedLiteral, u"literal");
 }
 
 TEST(SecureMemory, APrivateCopyCanBeWipedWithoutTouchingTheOriginal) {
@@ -78,9 +104,11 @@
     QString original;
     const char* text;
   };
+  static const QChar buffer[] = {u'r', u'a', u'w'};
   const Case cases[] = {
       {QString::fromLatin1("typed password"), "typed password"},  // a line edit's text
       {QStringLiteral("from a literal"), "from a literal"},
+      {QString::fromRawData(buffer, 3), "raw"},  // a view of a buffer the text does not own
   };
   for (const auto& c : cases) {
     QString copy = SecureMemory::privateCopy(c.original);
@@ -94,6 +122,41 @@
   }
   // A null text gives a null copy.
   EXPECT_TRUE(SecureMemory::privateCopy(QString()).isNull());
+
+  // An empty text that is not null gives an empty copy that is not null either.
+  QString empty = QString::fromLatin1("typed");
+  empty.truncate(0);
+  ASSERT_FALSE(empty.isNull());
+  const QString emptyCopy = SecureMemory::privateCopy(empty);
+  EXPECT_TRUE(emptyCopy.isEmpty());
+  EXPECT_FALSE(emptyCopy.isNull());
+}
+
+// A holder outside the scope shares the guard's block and shows what became of it.
+TEST(SecureMemory, WipedBytesAreZeroedWhenTheScopeEnds) {
+  for (const bool leaveEarly : {false, true}) {
+    QByteArray holder;
+    bool reachedEnd = false;
+    [&] {
+      WipedBytes guard{QByteArray("session key")};
+      holder = guard.bytes;
+      // Inside the scope the bytes are still whole.
+      EXPECT_EQ(holder, QByteArray("session key"));
+      if (leaveEarly) return;
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(reachedEnd, !leaveEarly);
+    EXPECT_EQ(holder, QByteArray(11, '\0')) << "leaveEarly: " << leaveEarly;
+  }
+}
+
+TEST(SecureMemory, WipedBytesLeaveARawViewsBufferUnwritten) {
+  static const char rawBytes[] = "raw bytes";
+  {
+    WipedBytes guard{QByteArray::fromRawData(rawBytes, 9)};
+    EXPECT_EQ(guard.bytes.size(), 9);
+  }
+  EXPECT_STREQ(rawBytes, "raw bytes");
 }
 
 }  // namespace
